The driver start-up tests repeat the same steps by hand. Four tests look the control device up by its link. Two of them drop the reference that the lookup returns. The other two expect no device and would keep the reference if one turned up, so one fault would also show as a pool leak. The check that a start set nothing up, and the step of moving the clock and waiting for the system workers, are also written out several times. Please state each of these once, with every present check kept and just as strict.

The awkward part is ownership. `ControlDeviceByLink` returns a referenced device object or `nullptr`, so each caller has to drop that reference. The test of a normal start does so with a bare `ObDereferenceObject(control)` and a two-line comment on why it matters. The failing-allocation loop does it with an `if (control != nullptr)` in front. The same obligation is therefore met in two different forms.

The safe-mode test and the missing-routine test do not meet it at all. They write `EXPECT_EQ(ControlDeviceByLink(), nullptr)`, which is harmless while the expectation holds, because there is no reference to drop. If a start wrongly created the device, the expectation would fail and the reference would stay behind. The device object would then outlive the driver, and the fixture, which compares the pool at the end, would probably report a leak as well. That second failure would come from the test and not from the driver, and would mislead whoever reads the output.

None of these tests needs to hold the reference for long. They ask whether the link names a device and, in one case, which device it is. So I put the lookup and the dereference together in `LinkedControlDevice`, a static member of `DriverStart` that returns the pointer after dropping the reference. The reason for dropping it moves there from the first test, so the rule and its explanation are in one place.

Returning a pointer without a reference needs justifying, because the first test still reads `control->DriverObject` through it. The device object keeps its own reference until the driver deletes it, and nothing in that test deletes it between the lookup and the read. The pointer is good until `Unload`, and the comment on the helper says so. A small owning wrapper that dereferences in its destructor would also work, but it would have to be destroyed before `Unload` in the allocation loop, which is an ordering trap that the plain pointer avoids.

The second repetition is the pair of checks that no control device exists and that `FastIoDispatch` is `nullptr`. Safe mode and a refused start both make it, so it becomes `ExpectNothingSetUp`. I keep the `DeviceObject` check in the safe-mode test only. Moving it into the helper would add an expectation to the refused starts, and this work should not widen what they claim. The no-memory branch of the allocation loop also has a different set of checks, so it stays as it is.

The third repetition is about time. The ten-minute test and the shutdown test advance the fake clock and then wait until the system workers are idle, because a tick may hand work to them and the registry must not be read before that work is done. That sequence occurs three times, and only its first occurrence explains the wait. `PassTime` takes the milliseconds and does both steps, with the explanation beside them. The idle wait after `Unload` in the allocation loop advances no clock, so it is a different step and remains a direct call.

`PassTime` raises one question about strictness. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a timed-out wait would let the test go on and read the registry too early. Today such a timeout ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Returning the setting's value from the helper would read more briefly, but a function with a return value cannot use `ASSERT_TRUE`, and the wait would have to become a non-fatal check.

Two inputs show that results stay the same. In the ten-minute test the clock moves by 600'000 ms, which covers ticks 0 to 599, and `EnableCache` is expected to be 0. It then moves by 1'000 ms for tick 600, and 1 is expected. With `PassTime` the same two amounts are passed in the same order, with a wait after each, and the same values are compared. In the shutdown test 700'000 ms still pass before the value 5 is read back.

The difference appears only when something is wrong. Suppose a safe-mode start did create the device and its link. Under the present lines the lookup takes a reference, the comparison with `nullptr` fails, and the reference is never released. Under the new lines the comparison fails in the same way, but the reference is already gone, so the lookup adds no leak of its own. When the link names nothing, `LinkedControlDevice` skips the dereference and returns `nullptr`, so the passing case is the same as before.

The helpers belong in `DriverStart` and not in the shared fixture, since it is these start-up tests that repeat the steps, and the fixture's referenced lookup may still suit a test that wants to hold the device. No new case is needed: the existing tests already exercise the helpers with a device present and with none. What they must keep pinning down is the comparison of the linked device with `CECtrlDevice::Instance()`, both after a normal start and on every turn of the allocation loop, and both comparisons stay.

@@ -20,18 +20,39 @@
 namespace zv::test {
 namespace {
 
-class DriverStart : public DriverEntryFixture {};
+class DriverStart : public DriverEntryFixture {
+ protected:
+  // The control device that the link names, or nullptr. The lookup returns a reference, and it has to
+  // be dropped or the device object would outlive the driver and show as a leak. It is dropped here
+  // at once, also when a test expects no device and finds one; the result is good until Unload.
+  static PDEVICE_OBJECT LinkedControlDevice() {
+    PDEVICE_OBJECT control = ControlDeviceByLink();
+    if (control != nullptr) ObDereferenceObject(control);
+    return control;
+  }
+
+  // A start that was refused, or told to do nothing, leaves no control device and no fast I/O.
+  void ExpectNothingSetUp() const {
+    EXPECT_EQ(LinkedControlDevice(), nullptr);
+    EXPECT_EQ(driverObject->FastIoDispatch, nullptr);
+  }
+
+  // Moves the clock on by `ms` and lets work handed to the system workers on the way finish, so that
+  // the registry can be read afterwards. A fatal failure in here ends only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void PassTime(LONGLONG ms) {
+    clock.AdvanceMs(ms);
+    ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+  }
+};
 
 TEST_F(DriverStart, RunsWithItsControlDeviceAndWritesTheLoadedEvent) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   EXPECT_EQ(events.Codes(), std::vector<NTSTATUS>{ZV_EVENT_LOADED});
-  PDEVICE_OBJECT control = ControlDeviceByLink();
+  PDEVICE_OBJECT control = LinkedControlDevice();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control, CECtrlDevice::Instance()->Device());
   EXPECT_EQ(control->DriverObject, driverObject);
-  // The lookup by link returned a reference, and it has to be dropped or the device object would
-  // outlive the driver and show as a leak.
-  ObDereferenceObject(control);
   EXPECT_NE(driverObject->FastIoDispatch, nullptr);
   EXPECT_EQ(Count("CEDriver:DriverEntry: FastIO Enabled"), 1);
   EXPECT_EQ(Count("CECtrlDevice:Initialize: Complete"), 1);
@@ -90,8 +111,7 @@
   SetParameter(u"SafeMode", 1);
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   EXPECT_TRUE(events.Codes().empty());
-  EXPECT_EQ(ControlDeviceByLink(), nullptr);
-  EXPECT_EQ(driverObject->FastIoDispatch, nullptr);
+  ExpectNothingSetUp();
   EXPECT_EQ(driverObject->DeviceObject, nullptr);
   // 0xDEADBEEF is what Parameter returns when the value does not exist, so this tells an absent
   // value from a written 0.
@@ -106,8 +126,7 @@
     ASSERT_EQ(Load(), STATUS_PROCEDURE_NOT_FOUND);
     // The events of all turns pile up, so the last one is the one this start wrote.
     EXPECT_EQ(events.Codes().back(), ZV_EVENT_NO_SYSTEM_FUNCTIONS);
-    EXPECT_EQ(ControlDeviceByLink(), nullptr);
-    EXPECT_EQ(driverObject->FastIoDispatch, nullptr);
+    ExpectNothingSetUp();
     // The fixture counts a failed start as loaded too, so the release routine runs after each
     // refusal and must cope with a driver that never got going.
     Unload();
@@ -152,9 +171,7 @@
       EXPECT_EQ(status, STATUS_SUCCESS);
       EXPECT_TRUE(event == ZV_EVENT_LOADED || event == ZV_EVENT_INACTIVE_NO_MEMORY) << std::hex << event;
     }
-    PDEVICE_OBJECT control = ControlDeviceByLink();
-    EXPECT_EQ(control != nullptr, CECtrlDevice::Instance() != nullptr);
-    if (control != nullptr) ObDereferenceObject(control);
+    EXPECT_EQ(LinkedControlDevice() != nullptr, CECtrlDevice::Instance() != nullptr);
     Unload();
     ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
     EXPECT_EQ(pool.Describe(), "");
@@ -173,12 +190,9 @@
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   // One tick a second makes 600 ticks, numbered from 0, so the tick that restores the value is
   // still one second away.
-  clock.AdvanceMs(600'000);  // ticks 0 to 599
-  // Lets work handed to the system workers finish before the registry is read.
-  ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+  ASSERT_NO_FATAL_FAILURE(PassTime(600'000));  // ticks 0 to 599
   EXPECT_EQ(Parameter(u"EnableCache"), 0u);
-  clock.AdvanceMs(1'000);  // tick 600
-  ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+  ASSERT_NO_FATAL_FAILURE(PassTime(1'000));  // tick 600
   EXPECT_EQ(Parameter(u"EnableCache"), 1u);
 }
 
@@ -191,8 +205,7 @@
   EXPECT_EQ(Count("CECtrlDevice:Shutdown: Complete"), 1);
   // The timer is stopped: ten minutes later nothing ticks any more.
   SetParameter(u"EnableCache", 5);
-  clock.AdvanceMs(700'000);
-  ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+  ASSERT_NO_FATAL_FAILURE(PassTime(700'000));
   EXPECT_EQ(Parameter(u"EnableCache"), 5u);
 }
 
